DayLog lets its folder be changed while it runs, but no test covers that. A change that dropped waiting frames, or kept writing to the old folder, would go unnoticed and lose received data. The tests should pin down that the next read goes to the new folder and leaves the old file as it was, and that a frame still waiting is written in the new folder under its own time.

DayLog declares folder() and setFolder() next to append(), and setFolder() simply replaces the stored folder. Nothing in this test file calls either of them; each log keeps the folder it was constructed with. The change of UTC day is covered, and so is an outage that ends when the same folder becomes writable. The other way a log can move to a different file, or get out of an outage, is a new folder, and that has no check.

The behaviour to expect follows from the header. A waiting read stores its utcMs, its finished block and its frame count, but no path. The file must therefore be worked out when the block is written, from the folder in force at that moment. So a read that failed in one folder should land in the next one, with the timestamp record it was given when it was received. That is worth fixing in a test, because someone could reasonably store the path with the waiting read, and the frames would then stay stuck behind a folder that the user has already left.

I prefer two plain tests to another entry in kOutages. The mend function of an OutageCase receives only the folder, not the log, so it cannot call setFolder(), and the outage test goes on to compare paths inside the original folder. Widening the struct for one case would complicate the others. One test belongs beside the change of day, since both are about which file a read goes to. The other belongs with the frames that wait.

In the first test, beacon 1 is logged at 12:32:10.123 in the temporary folder, the log is switched to a subfolder, and beacon 2 is logged one second later. The old file must hold only the 12:32:10.123 record and beacon 1. The new file, which has the same name because the date is the same, must hold only the 12:32:11.123 record and beacon 2. In the second test, beacon 1 is refused because its folder does not exist. After the switch to the temporary folder, waitingFrames() must still be 1. The next append must report resumedFrames as 1 and waitingFrames as 0, and the file must hold beacon 1 under 12:32:10.123, followed by beacon 2 under 12:32:11.123. At present, a setFolder() that emptied the queue would pass this file's tests; with the second test, the count of 1 and the byte comparison both fail.

The new folder has to be created before the first test switches to it, because a missing folder makes an append fail. I compare whole file contents and not just sizes, so a wrong order or a wrong stamp shows up as well. I leave the status text out of the second test, since the wording for a single resumed frame is a separate question from where the frame goes. DayLog itself needs no change.

@@ -157,6 +157,27 @@
               Concat({TextTimestamp("2022-01-20 23:59:59.999 UTC"), KissFrame(TaggedBeacon(1))}));
     EXPECT_EQ(ReadFile(path("2022-01-21_xw3.kss")),
               Concat({TextTimestamp("2022-01-21 00:00:00.000 UTC"), KissFrame(TaggedBeacon(2))}));
+}
+
+TEST_F(DayLogTest, AChangedFolderTakesTheNextReadAndTheOldFileStaysAsItWas) {
+    DayLog log(dir_.path());
+    const DayLogResult before = append(log, {Raw(KissFrame(TaggedBeacon(1)))});
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+
+    // The log does not create its folder, so the new one has to exist first.
+    const QString other = path("other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    log.setFolder(other);
+    EXPECT_EQ(log.folder(), other);
+    clock_.ms += 1000;
+    const DayLogResult after = append(log, {Raw(KissFrame(TaggedBeacon(2)))});
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.path, QDir(other).filePath("2022-01-20_xw3.kss"));
+
+    EXPECT_EQ(ReadFile(before.path),
+              Concat({TextTimestamp("2022-01-20 12:32:10.123 UTC"), KissFrame(TaggedBeacon(1))}));
+    EXPECT_EQ(ReadFile(after.path),
+              Concat({TextTimestamp("2022-01-20 12:32:11.123 UTC"), KissFrame(TaggedBeacon(2))}));
 }
 
 TEST_F(DayLogTest, ImportingTheLogGivesItsBeaconsWithTheirTimes) {
@@ -505,6 +526,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DayLogOutage, ::testing::ValuesIn(kOutages),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Choosing another folder is also a way out of an outage: what waits goes to the new folder.
+TEST_F(DayLogTest, AWaitingFrameIsWrittenInAChangedFolderWithItsOwnTime) {
+    DayLog log(path("missing"));
+    ASSERT_FALSE(append(log, {Raw(KissFrame(TaggedBeacon(1)))}).ok);
+
+    log.setFolder(dir_.path());
+    EXPECT_EQ(log.waitingFrames(), 1u);
+    clock_.ms += 1000;
+    const DayLogResult resumed = append(log, {Raw(KissFrame(TaggedBeacon(2)))});
+    ASSERT_TRUE(resumed.ok) << resumed.error.toStdString();
+    EXPECT_EQ(resumed.path, path(kDays[0]));
+    EXPECT_EQ(resumed.resumedFrames, 1);
+    EXPECT_EQ(resumed.waitingFrames, 0);
+    EXPECT_EQ(ReadFile(resumed.path),
+              Concat({TextTimestamp("2022-01-20 12:32:10.123 UTC"), KissFrame(TaggedBeacon(1)),
+                      TextTimestamp("2022-01-20 12:32:11.123 UTC"), KissFrame(TaggedBeacon(2))}));
+}
+
 // A 12-byte frame told apart by its number, with no byte that needs escaping.
 Bytes NumberedFrame(std::size_t n) {
     // Splits the number into base-100 digits and adds 1 to each: 12345 gives 46, 24 and 2. The
